The script fuzzer stops a runaway message loop by cutting every cord when the message budget is spent, but it does this once per input. If a later line of the same script connects the boxes into a duplicating loop again, the cords stay and the run never ends. Cords made after the budget is spent should be cut too, without making such inputs slow.

The outlet sink increments messages for each message that leaves an outlet and calls cut_every_cord when the counter is exactly equal to kMessageBudget, which is 20000. The counter keeps growing after that, so the equality cannot hold a second time while the same count goes on. The cut removes the cords that exist at that moment, but the script carries on, and a later line can connect boxes again. The budget therefore guards against the first runaway loop only, although the comment at the top of the file gives a reason that applies to any of them: a loop that duplicates what it sends never ends.

Take a script that builds a duplicating loop, starts it, connects the same boxes again and starts them once more. Under the present condition, message 20000 triggers the cut and the first loop dies out. The second loop then sends messages 20001, 20002 and so on. None of these equals 20000, so nothing cuts the new cords and the fuzzer hangs on a loop it is meant to tolerate. With the new condition, message 20000 still triggers the first cut, and messages 21000, 22000 and every further thousandth trigger another, so the second loop loses its cords within 1000 messages.

The simplest alternative is to turn the equality into a greater-or-equal test, but then every message past the budget would scan all the boxes. Setting the counter back to zero after a cut would also work, but it would give each rebuilt loop a full 20000 messages, and a script that reconnects many times would become very slow. Ending the script when the budget is spent would lose whatever the remaining lines exercise. I prefer to keep the budget as it is and repeat the cut at a shorter interval of 1000 messages once it is spent. The interval can be derived from messages itself, so no additional state has to be reset for each input.

Because the cut can now run many times for one input, its cost matters more. At present it tries every outlet of every box against every inlet of every box, even where no cord exists. maxhost_outlet_targets answers how many cords an outlet has, so I can skip an outlet that has none before going through the other boxes. I pass it room for one target, since only the count is of interest. Outlets that do have cords go through the same disconnect calls as before.

A script that stays under the budget sees no difference, and the first cut still falls on message 20000. Past the budget, a harmless patch that is connected again also loses its cords at the next interval, which is acceptable because this fuzzer looks for crashes and leaked objects, not for particular messages. A useful corpus input would run a duplicating loop past the budget, connect the same boxes again, start them a second time and be expected to finish. The comment at the top of the file has to mention the repeated cut as well.

@@ -9,7 +9,8 @@
 // out of the sandbox is mapped into it, so the commands that write ("exportdict",
 // "generatexml", "tempfolder") and read ("cat", "open") reach nothing else. Console lines and outlet messages are formatted as the command formats them, then
 // dropped, and the session's messages are counted: past a budget every cord is cut, since a
-// loop that duplicates what it sends never ends, in Max as here.
+// loop that duplicates what it sends never ends, in Max as here. The lines after that may make
+// cords again, so from then on the cut is repeated at a shorter interval.
 #include "fuzz_host.h"
 
 #include "maxhost/host.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr long kMessageBudget = 20000;
+// Once the budget is spent, the messages from one cut to the next: few, so that a script that
+// makes its loop again and again does not get a whole budget each time.
+constexpr long kMessagesBetweenCuts = 1000;
 
 maxhost_tool::ScriptSession *session = nullptr;
 long messages = 0;
@@ -34,10 +38,16 @@
 void cut_every_cord() {
     const std::vector<t_object *> boxes = session->boxes.objects();
     for (t_object *src : boxes)
-        for (long outlet = 0; outlet < maxhost_outlet_count(src); ++outlet)
+        for (long outlet = 0; outlet < maxhost_outlet_count(src); ++outlet) {
+            // Most outlets have no cord when the cut is repeated: they are not tried against
+            // every box.
+            t_object *first = nullptr;
+            if (maxhost_outlet_targets(src, outlet, &first, 1) == 0)
+                continue;
             for (t_object *dst : boxes)
                 for (long inlet = 0; inlet < maxhost_inlet_count(dst); ++inlet)
                     maxhost_disconnect(src, outlet, dst, inlet);
+        }
 }
 
 void on_console(void *, int level, t_object *x, const char *text) {
@@ -46,7 +56,10 @@
 
 void on_outlet(void *, t_object *owner, long outlet, t_symbol *s, long ac, const t_atom *av) {
     (void)maxhost_tool::outlet_line(owner, outlet, s, ac, av);
-    if (++messages == kMessageBudget && session)
+    if (++messages < kMessageBudget || !session)
+        return;
+    // The first cut is at the budget itself; the later ones take the cords made since.
+    if ((messages - kMessageBudget) % kMessagesBetweenCuts == 0)
         cut_every_cord();
 }
 
